Let RsaDecrypt work on two blocks at once when it is given a plain exponent. Today the direct path raises the blocks strictly one after another, so a text of many blocks gains nothing on CPUs where the engine can run two exponentiations side by side, although the Chinese-remainder path already benefits from that. Long texts decrypted with only the exponent and the modulus should get the same advantage. The result must stay byte for byte the same, including for zero blocks, an odd number of blocks and a zero exponent, and the Chinese-remainder path should keep working block by block.

The block loop in RsaDecrypt handles one block per pass. It reads block i, clears value, and, if the block is not zero, calls either modulusDomain.Pow with the private exponent or crt->Combine. The result is then declassified and appended to out. On the direct path this means one full-size exponentiation at a time, however many blocks the text has.

The exponentiation engine already offers something better. PowPair takes two tasks and, on the AVX-512 IFMA path, interleaves their products when both moduli fit the pair kernel. Otherwise it runs them one after the other. The Chinese-remainder path gets this through CrtHalves, which raises its two halves as a pair. The direct path has no halves, but consecutive blocks are independent of each other and share one exponent and one modulus, so they make a natural pair. Callers do use this path: the command-line program, for instance, takes it with a public exponent.

I considered pairing blocks on the Chinese-remainder path too, but each block there already fills both places of a pair. Two blocks would mean four exponentiations, and the engine has no call for four at once. I also considered threads, but they would need a domain and buffers per thread and would bring scheduling into a function that has none. Pairing inside the existing loop is the smallest step that reaches the kernel that is already there.

The prepared values of the direct path go into a small struct, DirectKey, next to CrtKey and with the same role. It holds a reference to the modulus domain, a copy of that domain, the exponent and the exponent's bit length. The copy matters because a MontgomeryDomain keeps mutable scratch space of its own. The contract of PowPair does not say that both tasks may name the same domain object, so I give each task its own. Copying the finished constants is much cheaper than deriving them again, and it happens once per call.

PowPair also wants the bit length to read the exponents at, which Pow works out for itself in the form used today. I compute it once with the constant-time BitLength over the limbs and pass it through Declassify, because the engine's control flow depends on it. Pow's time already depends on that length by contract, so treating it as public reveals nothing new. The comment beside the call says so, as every declassification should.

Zero blocks need care. Today a zero block skips the exponentiation, and its value stays at the zeros written by std::fill. I keep that rule per block: DirectKey::Powers collects only the non-zero blocks as tasks. Two tasks go to PowPair, one task goes to Pow as before, and none means no work at all. The partner of a zero block therefore runs alone instead of being held back for the next pass. Holding it back could find more pairs, but the results would then be ready out of step with the append order, and zero blocks should be rare in real ciphertext.

A zero exponent is the other corner. It has no limbs and a bit length of 0, and Pow is what handles it today. PowPair is specified as giving the results of two calls of Pow, but its description does not mention a length of zero. There is also nothing to interleave in that case, so I send those blocks through Pow one by one. That keeps the present behaviour without relying on a detail I would otherwise have to check.

In the loop, step is 2 on the direct path and 1 on the other. The block and value buffers hold step times n.size() limbs. The number of blocks taken in a pass is the smaller of step and what is left, so an odd last block is read, raised and appended alone. The whole value buffer is cleared on every pass, so no limb from an earlier pair can remain in the part that a lone last block leaves unused. The smaller-of computation uses std::min, so I include the algorithm header, which std::fill in the same loop belongs to as well.

Take modulus 15, exponent 3 and two blocks with the values 2 and 7. The present loop makes two passes and two calls of Pow, giving 8 and then 343 mod 15, which is 13. The new loop makes one pass: both blocks become tasks, one PowPair call writes 8 and 13 into the two halves of value, and they are appended in that order. The output bits are the same, and only the grouping of the work differs.

Now take the same key with the blocks 2, 0 and 7. The present loop calls Pow for 2, leaves 0 alone and calls Pow for 7, appending 8, 0 and 13. In the new loop the first pass holds 2 and 0, finds a single task and calls Pow once, and the zero block keeps its cleared value. The second pass takes one block and calls Pow for 7. The values appended are again 8, 0 and 13. This text gains nothing in speed, but it loses nothing either.

What a caller can notice is confined to time and a little memory. The direct path now keeps a second domain and buffers twice as long, both small beside the text in any case where pairing matters. Without the pair kernel the exponentiations still run one after the other, so I expect no real difference there. The result may still be the same string as the text, because result is assigned only after the loop has finished reading. The modulus check and the reading of the exponent still come before any block is raised, so a bad key is refused as it is now.

Tests should pin down equality with a block-by-block reference on the direct path for one, two and three blocks, so that both a full pair and a lone last block are covered. They should also place a zero block first in a pair, second in a pair and in both places, and repeat a two-block text with a zero exponent. Running these on each available kernel path is worthwhile, since only one of them interleaves. The constant-time check should probably also use a text of at least two blocks, so that it goes through the paired route.

@@ -1,6 +1,7 @@
 // RsaDecrypt: the key checks, the key prepared once per call (Montgomery domains, and on
 // the Chinese-remainder path the two coefficients in Montgomery form modulo n), and the
-// block loop over the bit layout.
+// block loop over the bit layout, which takes the direct path's blocks two at a time.
+#include <algorithm>
 #include <optional>
 
 #include "platform/declassify.h"
@@ -40,6 +41,44 @@
   modulusDomain.ToMontgomery(form.data(), product.data(), product.size());
   return form;
 }
+
+// The direct path for one call: the exponent with its bit length, and a second domain for the
+// same modulus, so that two blocks raised side by side each have scratch space of their own.
+struct DirectKey {
+  const detail::MontgomeryDomain& domain;
+  detail::MontgomeryDomain partnerDomain;
+  Limbs exponent;
+  std::size_t bits;
+
+  DirectKey(const Limbs& e, const detail::MontgomeryDomain& modulusDomain)
+      : domain(modulusDomain),
+        partnerDomain(modulusDomain),
+        exponent(e),
+        // Public: the exponent's bit length, on which the time of Pow depends by design.
+        bits(detail::Declassify(detail::BitLength(exponent.data(), exponent.size()))) {}
+
+  // For `count` blocks (1 or 2) of n limbs each, one after the other: value = b^exponent mod n
+  // for a non-zero block b; the value of a zero block is left as it was.
+  void Powers(Limb* value, const Limb* block, std::size_t count) const {
+    const std::size_t n = domain.Size();
+    detail::PowTask tasks[2] = {};
+    std::size_t pending = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      const Limb* b = block + j * n;
+      if (detail::MaskIfZeroN(b, n) != 0) continue;
+      tasks[pending] = {pending == 0 ? &domain : &partnerDomain, value + j * n, b, n,
+                        exponent.data(), exponent.size()};
+      ++pending;
+    }
+    if (pending == 2 && bits != 0) {  // a zero exponent leaves nothing to interleave
+      detail::PowPair(tasks[0], tasks[1], bits);
+      return;
+    }
+    for (std::size_t k = 0; k < pending; ++k) {
+      domain.Pow(tasks[k].r, tasks[k].a, n, exponent.data(), exponent.size());
+    }
+  }
+};
 
 // The Chinese-remainder path for one call: the halves, and cp, cq in Montgomery form mod n.
 struct CrtKey {
@@ -81,10 +120,10 @@
 
   // The key, prepared once for every block.
   const bool direct = !exponent.Digits.empty();
-  Limbs privateExponent;
+  std::optional<DirectKey> directKey;
   std::optional<CrtKey> crt;
   if (direct) {
-    privateExponent = detail::Magnitude(exponent);
+    directKey.emplace(detail::Magnitude(exponent), modulusDomain);
   } else {
     const Limbs primeP = detail::Magnitude(p);
     const Limbs primeQ = detail::Magnitude(q);
@@ -98,22 +137,28 @@
   const std::size_t width = detail::BitLength(n);  // L: input blocks of L bits
   const detail::InputBlocks blocks(text, width);
   detail::OutputBits out(width - 1);
-  Limbs block(n.size()), value(n.size());
-  for (std::size_t i = 0; i < blocks.Count(); ++i) {
-    blocks.Read(i, block.data(), block.size());
-    std::fill(value.begin(), value.end(), Limb{0});
-    if (detail::MaskIfZeroN(block.data(), block.size()) == 0) {  // a zero block stays zero
-      if (direct) {
-        modulusDomain.Pow(value.data(), block.data(), block.size(), privateExponent.data(),
-                          privateExponent.size());
-      } else {
-        crt->Combine(value.data(), block.data(), block.size(), modulusDomain);
-      }
+  // The direct path takes two blocks at a time; the Chinese-remainder path takes one, whose
+  // two halves are a pair already.
+  const std::size_t step = direct ? 2 : 1;
+  const std::size_t limbs = n.size();
+  Limbs block(step * limbs), value(step * limbs);
+  for (std::size_t i = 0; i < blocks.Count(); i += step) {
+    const std::size_t count = std::min(step, blocks.Count() - i);
+    for (std::size_t j = 0; j < count; ++j) {
+      blocks.Read(i + j, block.data() + j * limbs, limbs);
     }
-    // Public: the block's plaintext, whose width and bits the output layout shows by design
+    std::fill(value.begin(), value.end(), Limb{0});  // a zero block stays zero
+    if (direct) {
+      directKey->Powers(value.data(), block.data(), count);
+    } else if (detail::MaskIfZeroN(block.data(), limbs) == 0) {
+      crt->Combine(value.data(), block.data(), limbs, modulusDomain);
+    }
+    // Public: the blocks' plaintext, whose width and bits the output layout shows by design
     // (the result is the payload after the marker).
     detail::DeclassifyBytes(value.data(), value.size() * sizeof(Limb));
-    out.AppendBlock(value.data(), value.size());
+    for (std::size_t j = 0; j < count; ++j) {
+      out.AppendBlock(value.data() + j * limbs, limbs);
+    }
   }
   result = out.PayloadAfterMarker();  // text is not read after this point
 }
